A walker built at a spot that a box already occupies starts inside that box. This can happen when the walk view rebuilds the walker at its old feet against new geometry. The first step then pushes it out by the nearest side, even when a wall stands there, so someone caught in a cabinet can come out in the next room or outdoors. A new walker whose start is blocked should stand on free floor close by, at about the same height and not behind a wall. Starts that are already free must stay as they are, and so must a start with no such floor within two metres.

The constructor takes the feet it is given and corrects only their height. It sets feet_.z to SupportBelow(feet_.z + agent_.climb) and never asks whether the body fits there. If a cabinet or a wall piece occupies the spot, the walker is constructed inside it, and GetFeet reports that spot as if it were a valid place to stand.

This is an ordinary input. The walk view builds a new Walker from ViewWalkGeometry(buildings, layers_) at the old walker's GetFeet and GetYaw. The feet were free in the old geometry, but nothing guarantees that they are free in the new one. If layers_ switches furniture, as it probably does, a person can walk to where a cabinet belongs and have the cabinet appear around them.

Today the recovery is left to the push passes in MoveAcross. When the centre is inside a box, that code computes left, right, down and up, takes the least of them and leaves by that side. It looks at one box at a time, so it does not know what stands on the side it chooses. For a walker that has moved 0.05 m this hardly matters, but for one that starts deep inside a box it can pick the wrong side of a wall.

Take a cabinet spanning x 0 to 0.6 and y 0 to 2 with its top at 0.9, against a long wall spanning x -0.2 to 0. The radius is 0.25 and the start is x 0.1, y 1 on a floor at 0. The constructor leaves the feet there. On the first step, left is 0.35 and right is 0.75, so the centre goes to x -0.25. That is 0.05 from the wall's far face, so the wall then pushes it on to x -0.45. The person has passed through the wall without touching a key.

I want the constructor to settle this, because it is the one moment when the walker can be anywhere. After height correction it asks whether the disc, at the walker's full height, overlaps a blocking box. If not, the feet are untouched. If so, it looks for a free place around the start and takes it, so GetFeet is already right before the first Step.

Improving the push passes is the obvious alternative, but I would rather leave them alone. They run in every substep, and their sliding behaviour is what makes walking along walls work. More passes would not help either: in the example the walker settles at x -0.45 with nothing left to push, so the passes consider the job done. The choice of side is what is wrong, and it needs a view of several boxes at once.

The search samples rings around the start, 0.05 m apart and out to 2 m, with points on each ring about as closely spaced. The first point that passes wins, so the result is the nearest free place to within the sampling. An exact answer would need the outlines of all boxes grown by the radius, including the arcs at their corners and the intersections between them. That is a lot of geometry for a placement that nobody will measure to the centimetre.

Nearest alone is not enough, and the example shows why. The far side of the wall, x -0.45, is only 0.55 away, while the free floor in front of the cabinet begins near x 0.85, which is 0.75 away. So a place counts only if the straight line to it crosses no blocking box, apart from the boxes that the centre stands in at the start. The line to x -0.45 crosses the wall and is refused. The line to x 0.85 leaves through the cabinet itself and is accepted, so the walker stands at about x 0.85, y 1.

A centre inside a wall is still handled sensibly. That wall does not count as a barrier, so the walker comes out on whichever face is nearer, provided the floor there suits. Other walls and furniture still count, so it is not carried through a neighbouring one.

Height needs the same care. Near a stair opening or an outer wall upstairs, a free point may have its support a whole storey below. Each place therefore gets its own support, limited to one step-up above the starting height, and is refused if that support lies more than one step-up below. With climb 0.25 and cellHeight 0.05 the step-up is 0.275, so a slab edge at the entrance is accepted while a drop to the ground from an upper storey is not.

Contact must not be mistaken for overlap. A walker leaning on a wall has been pushed to one radius away, and rounding can leave it a hair closer. If that counted as blocked, a rebuild could move a person who is merely standing against a wall. I therefore check against a radius smaller by one millimetre. A place found this way can still overlap by up to that millimetre, which the next MoveAcross settles unnoticed.

The checks need the same rules as the movers, namely the strict disc test, the highest top under the disc, the step-up height and the vertical band. The disc and support rules sit in members bound to world_ and feet_, while the search has to ask about other points and a reduced set of boxes. I move the rules into free functions in the unnamed namespace and let TouchesDisc and SupportBelow call them. The comparisons stay the same, so the movers get the same answers as now. No declaration changes, so the header stays as it is.

Cost is modest. A free start pays for one extra scan of the boxes. A blocked start first collects the boxes within 2 m plus the radius and tests its samples, about five thousand at most, against those alone. If nothing qualifies, the feet stay at the start and the push passes act as they do today; I prefer that to guessing a place farther away.

A test should build the cabinet and wall above, construct a walker at x 0.1, and expect GetFeet to lie near x 0.85 before any Step and to remain in front of the wall after an idle one. A second should check that a free start, including one exactly one radius from a wall, keeps its x and y. A third should block a start at the edge of a raised slab and expect the walker to stay on the slab. A start enclosed on all sides should keep its position.

@@ -5,13 +5,17 @@
  * sideways and pushes it out of blocking boxes, and then MoveUpDown, which applies gravity, stops
  * a jump at a ceiling and lands the walker on a top. verticalSpeed_ and grounded_ carry state from
  * one substep to the next, and both movers use SupportBelow and TouchesDisc for the disc-to-box
- * test. FindWalkPlace and GetWalkStart are free helpers: the first maps feet to a storey and a
+ * test. The constructor moves a start that a box occupies to free floor nearby, which
+ * FindFreePlace looks for. FindWalkPlace and GetWalkStart are free helpers: the first maps feet to a storey and a
  * room, the second places a walker in front of an entrance.
  */
 #include "nav/walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "nav/reachability.h"
 
@@ -20,8 +24,96 @@
 
 // The longest move of one step, well under the thinnest wall (0.2 m).
 constexpr float kMaxStepMetres = 0.05f;
+// How far from a blocked start a free place is looked for, and the spacing of the places tried.
+constexpr float kSearchMetres = 2.0f;
+constexpr float kSearchStepMetres = 0.05f;
+// An overlap up to this deep counts as leaning on a box, not as standing in it.
+constexpr float kContactMetres = 1e-3f;
 // Passes of pushing the disc out of boxes within one step.
 constexpr int kPushPasses = 3;
+
+// The squared horizontal gap from the point to the box, zero when the point lies over the box.
+float GetSquaredGap(const NavBox& box, float x, float y) {
+  // Each axis has its own gap, zero inside the box on that axis. For a box spanning x 0 to 1 and
+  // x = 1.2, dx is 0.2.
+  const float dx = std::max({box.min.x - x, 0.0f, x - box.max.x});
+  const float dy = std::max({box.min.y - y, 0.0f, y - box.max.y});
+  return dx * dx + dy * dy;
+}
+
+// The highest top no higher than limit under a disc at (x, y), the ground's 0 at least.
+float GetHighestTop(const std::vector<NavBox>& boxes, float radius, float x, float y, float limit) {
+  float top = 0.0f;
+  for (const NavBox& box : boxes) {
+    // A box whose top is higher than limit acts as a wall rather than a floor.
+    if (box.max.z <= limit && box.max.z > top && GetSquaredGap(box, x, y) < radius * radius) top = box.max.z;
+  }
+  return top;
+}
+
+// How far above its feet a walker on the ground steps onto a top instead of bumping into the box.
+float GetStepUp(const NavAgent& agent) { return agent.climb + agent.cellHeight / 2; }
+
+// True when the box reaches into the heights between low and high.
+bool IsInBand(const NavBox& box, float low, float high) { return box.max.z > low && box.min.z < high; }
+
+// True when a walker standing at feet would overlap a box that it cannot step onto.
+bool IsBlocked(const std::vector<NavBox>& boxes, const NavAgent& agent, const CVector3& feet) {
+  const float low = feet.z + GetStepUp(agent), high = feet.z + agent.height;
+  const float radius = agent.radius - kContactMetres;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& box) {
+    return IsInBand(box, low, high) && GetSquaredGap(box, feet.x, feet.y) < radius * radius;
+  });
+}
+
+// True when the straight line between two points passes through the box, seen in plan.
+bool CrossesInPlan(const NavBox& box, const CVector3& from, const CVector3& to) {
+  // The part of the line inside the box so far, as fractions of its length.
+  float enter = 0.0f, leave = 1.0f;
+  const auto clip = [&](float start, float end, float low, float high) {
+    const float length = end - start;
+    if (std::abs(length) < 1e-6f) return low < start && start < high;
+    const float a = (low - start) / length, b = (high - start) / length;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(from.x, to.x, box.min.x, box.max.x) && clip(from.y, to.y, box.min.y, box.max.y);
+}
+
+// The nearest free place around blocked feet, at most one step up or down from them and not behind
+// another box, or none within kSearchMetres.
+std::optional<CVector3> FindFreePlace(const std::vector<NavBox>& boxes, const NavAgent& agent,
+                                      const CVector3& feet) {
+  const float stepUp = GetStepUp(agent);
+  const float reach = kSearchMetres + agent.radius;
+  // Barriers are the blocking boxes that the centre is not in: the way out may not cross them, or
+  // the walker would come out on the far side of a wall.
+  std::vector<NavBox> nearby, barriers;
+  for (const NavBox& box : boxes) {
+    const float gap = GetSquaredGap(box, feet.x, feet.y);
+    if (gap >= reach * reach) continue;
+    nearby.push_back(box);
+    if (gap > 0 && IsInBand(box, feet.z + stepUp, feet.z + agent.height)) barriers.push_back(box);
+  }
+  const int rings = static_cast<int>(std::lround(kSearchMetres / kSearchStepMetres));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float distance = static_cast<float>(ring) * kSearchStepMetres;
+    // A multiple of 4, so that every ring tries the directions of the axes.
+    const int count = 4 * static_cast<int>(std::ceil(static_cast<float>(ring) * std::numbers::pi_v<float> / 2));
+    for (int k = 0; k < count; ++k) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+      CVector3 place(feet.x + distance * std::cos(angle), feet.y + distance * std::sin(angle), 0.0f);
+      place.z = GetHighestTop(nearby, agent.radius, place.x, place.y, feet.z + stepUp);
+      if (place.z < feet.z - stepUp || IsBlocked(nearby, agent, place)) continue;
+      const bool crosses = std::any_of(barriers.begin(), barriers.end(), [&](const NavBox& box) {
+        return CrossesInPlan(box, feet, place);
+      });
+      if (!crosses) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,25 +123,20 @@
   // Stands the walker on the highest top under its disc that is no more than one climb above the
   // given height, so a start placed on a low step stands on that step.
   feet_.z = SupportBelow(feet_.z + agent_.climb);
+  // A start inside a box moves to free floor nearby. Without any it stays, and the first step
+  // pushes the walker out.
+  if (IsBlocked(world_.boxes, agent_, feet_)) {
+    feet_ = FindFreePlace(world_.boxes, agent_, feet_).value_or(feet_);
+  }
 }
 
 bool Walker::TouchesDisc(const NavBox& box, float x, float y) const {
-  // Horizontal gap from the point to the box, zero inside it on that axis. For a box spanning x 0
-  // to 1 and x = 1.2, dx is 0.2.
-  const float dx = std::max({box.min.x - x, 0.0f, x - box.max.x});
-  const float dy = std::max({box.min.y - y, 0.0f, y - box.max.y});
   // The test is strict, so a box exactly one radius away does not touch.
-  return dx * dx + dy * dy < agent_.radius * agent_.radius;
+  return GetSquaredGap(box, x, y) < agent_.radius * agent_.radius;
 }
 
 float Walker::SupportBelow(float limit) const {
-  float support = 0.0f;
-  for (const NavBox& box : world_.boxes) {
-    // Support starts at 0, which is the ground. Only tops at or below limit count, so a box whose
-    // top is higher acts as a wall rather than a floor.
-    if (box.max.z <= limit && box.max.z > support && TouchesDisc(box, feet_.x, feet_.y)) support = box.max.z;
-  }
-  return support;
+  return GetHighestTop(world_.boxes, agent_.radius, feet_.x, feet_.y, limit);
 }
 
 void Walker::MoveAcross(float dx, float dy) {
@@ -57,7 +144,7 @@
   feet_.y += dy;
   // Any box whose top lies within this height above the feet is stepped onto rather than pushed
   // against.
-  const float stepUp = agent_.climb + agent_.cellHeight / 2;
+  const float stepUp = GetStepUp(agent_);
   // In the air, low is the feet themselves, so any box reaching above the feet blocks the walker.
   const float low = feet_.z + (grounded_ ? stepUp : 0.0f);
   const float high = feet_.z + agent_.height;
@@ -65,7 +152,7 @@
     bool pushed = false;
     for (const NavBox& box : world_.boxes) {
       // Skips boxes outside the vertical band between low and the top of the head.
-      if (box.max.z <= low || box.min.z >= high) continue;
+      if (!IsInBand(box, low, high)) continue;
       const float qx = std::clamp(feet_.x, box.min.x, box.max.x);
       const float qy = std::clamp(feet_.y, box.min.y, box.max.y);
       const float ex = feet_.x - qx, ey = feet_.y - qy;
@@ -80,7 +167,8 @@
         feet_.y += ey * push;
         continue;
       }
-      // The centre is inside the box: out by the nearest side.
+      // The centre is inside the box: out by the nearest side, whatever stands there. The
+      // constructor spares a blocked start this where it finds a free place.
       const float left = feet_.x - box.min.x + agent_.radius, right = box.max.x - feet_.x + agent_.radius;
       const float down = feet_.y - box.min.y + agent_.radius, up = box.max.y - feet_.y + agent_.radius;
       const float least = std::min({left, right, down, up});
